When an input breaks a promise or hangs during replay, the whole process ends there, so the inputs after it are not tried. After a change to a reader, a maintainer sees one failure per run and has to fix and rerun to find the next. Please add a `--keep-going` option that replays the remaining inputs after such a failure, prints why each failing input failed, and counts it as a failure. It should combine with `--hang-seconds` in either order. Without the option, the replay should behave as it does today.

The replay loop calls `vextal::fuzz::one_input` directly in the process that walks the corpus. It handles an exception well: the `catch` branches print `FAIL: threw`, increment `failures` and move on to the next file. The other ways to fail are not recoverable there. `fuzz_fault` is declared `[[noreturn]]` and aborts, and `on_hang` writes its text and calls `_exit(1)`. In both cases the loop is gone, along with its counters and the remaining files.

The cost is easy to see with three files in one folder, where the second breaks a promise. Today the first file's line ends in `ok`, the second file's line is printed up to `... `, and then the abort ends the process. The third file is never read. If it is broken as well, that only comes out after the second is fixed and the replay is run again. One change to a reader can easily upset several inputs, and then this becomes one run per failure.

An abort cannot be turned into an ordinary return value inside the same process. I could catch SIGABRT and jump out of the handler, but that would leave the reader's objects half built, with memory and locks in an unknown state, and the later inputs would run on top of that. A hang is just as bad, because leaving an endless loop from a signal handler abandons whatever the loop was doing. A sanitizer that ends the process by exiting does not go through an abort handler at all. The clean boundary is a process, so under `--keep-going` each input gets a child of its own, and the parent judges it by its wait status.

I keep this behind an option rather than making it the default. Running in one process has its own value: state that one input leaves behind can affect the next, and a fault of that kind only shows when inputs share a process. It is also easier to follow in a debugger, and the normal test suite already relies on the present behaviour. With a child per input, each one starts from the parent's state, which no input has touched. Without the flag, the same calls happen in the same order, with the same texts.

The call with its two `catch` branches moves into `run_here`, which both modes use. It returns false after printing the exception text, and returns true without printing anything. The `ok` stays in the loop on purpose. A child may still fail after `one_input` has returned, for example when a leak check runs at process exit, so the child must not announce success. Only the parent, once it has the final status, prints `ok`. For the same reason the child leaves through `std::exit` and not `_exit`: exit handlers run, and the buffered `FAIL: threw` text is flushed.

`run_in_child` then has to tell the outcomes apart. Status 0 is a pass. A child that caught an exception has already finished its line, so the parent must stay silent about it, and this needs an exit status of its own. Status 1 would be a poor choice, since sanitizers commonly exit with 1 and their failure would then be taken for one that already has its text on stdout. I use 3 for this case, under a named constant. Any other nonzero status is printed as `FAIL: exit status N`, and a fatal signal as `FAIL: ended by signal N`.

The hang limit needs a small twist. If the child kept `on_hang`, it would end with status 1, which again looks like a sanitizer's exit. Instead, the child restores the default action for SIGALRM before it starts the input, so the alarm simply kills it. The parent recognises SIGALRM as the terminating signal and prints the hang text. That text moves out of `on_hang` into a constant, so both modes print the same words. `on_hang` itself still writes with `write` and leaves with `_exit(1)`, and stays limited to async-signal-safe calls. The alarm is set inside the child, so each input gets the full limit and no alarm is ever pending in the parent.

With the three files from before and `--keep-going`, the first line still ends in `ok`. The second child aborts, so the parent reads signal 6 on Linux, completes the line with `FAIL: ended by signal 6` and increments `failures`. The third file then runs in a new child. If it loops forever and the limit was set with `--hang-seconds 5`, its child dies after five seconds and the line ends with `FAIL: hangs (no end within the hang limit)`. Today that same file, if it were reached at all, would end the whole run with status 1.

Argument handling has to change too. `--hang-seconds` is only recognised as `argv[2]`, and only when `argc` is at least 4, so `root --keep-going --hang-seconds 5` would quietly lose the limit. A loop over the arguments from index 2 accepts the two options in either order. A value that is not positive still leaves the default in place, and an unknown argument is still ignored, because rejecting it would be a separate decision.

Forking makes buffered output a concern, since an unflushed buffer would be copied into the child and printed twice. The loop already calls `std::fflush(stdout)` right after it prints the input's name, so the buffer is empty when `fork` runs. If `fork` or `waitpid` fails, the input counts as failed with `FAIL: no child process`. Treating it as skipped could let a run pass without having tried the input.

The counters keep their meaning: `count` goes up only for an input that passed, and `failures` goes up once for each that did not, whichever mode is used. The process's final result is probably derived from `failures`, so a run that carries on past an abort should still end as a failed one. The usage line and the comment at the top must also describe the option, because that comment says that a hang ends the process, which under `--keep-going` holds only for the child.

A test would need a small target whose `one_input` passes, throws, calls `fuzz_fault` or loops, depending on its input. With `--keep-going` and a short limit it should check that a file sorted after each kind of failure still gets its `ok`, that each failing line carries exactly one reason, and that the options work in either order. Without the flag, it should pin that the run still stops at the first abort or hang.

@@ -5,8 +5,12 @@
 // measure here (speed goals are benchmarks): an input that has not ended after the hang limit
 // (60 s, 300 s sanitized) ends the process as a hang.
 //
-// usage: replay_<target> <target folder> [--hang-seconds N]
+// With --keep-going each input runs in a child process of its own. A broken promise, a sanitizer
+// report or a hang then ends only that child: it counts as a failure and the replay goes on.
+//
+// usage: replay_<target> <target folder> [--hang-seconds N] [--keep-going]
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +46,14 @@
 // reaches it. A sanitized build runs several times slower.
 constexpr unsigned kDefaultHangSeconds = kSanitized ? 300 : 60;
 
+constexpr char kHangText[] = "FAIL: hangs (no end within the hang limit)\n";
+
+// Exit status of a child that has printed its failure itself. Not 1: sanitizers exit with that.
+constexpr int kNamedExit = 3;
+
 void on_hang(int) {
-  static const char text[] = "FAIL: hangs (no end within the hang limit)\n";
   // Only async-signal-safe calls here; the input's name is already on stdout.
-  (void)!write(STDOUT_FILENO, text, sizeof text - 1);
+  (void)!write(STDOUT_FILENO, kHangText, sizeof kHangText - 1);
   _exit(1);
 }
 
@@ -65,18 +73,65 @@
   return s.str();
 }
 
+// Runs one input in this process. False, with the reason printed, when it throws.
+bool run_here(const std::string& data, unsigned hang_seconds) {
+  alarm(hang_seconds);
+  try {
+    vextal::fuzz::one_input(data);
+  } catch (const std::exception& e) {
+    alarm(0);
+    std::printf("FAIL: threw %s\n", e.what());
+    return false;
+  } catch (...) {
+    alarm(0);
+    std::printf("FAIL: threw\n");
+    return false;
+  }
+  alarm(0);
+  return true;
+}
+
+// Runs one input in a child process. False, with the reason printed, when the child does not end
+// well. Flush stdout before the call, or the child prints the buffered text again.
+bool run_in_child(const std::string& data, unsigned hang_seconds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The alarm now kills the child, and the parent names the hang.
+    std::signal(SIGALRM, SIG_DFL);
+    std::exit(run_here(data, hang_seconds) ? 0 : kNamedExit);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    std::printf("FAIL: no child process\n");
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::printf("%s", kHangText);
+  else if (WIFSIGNALED(status))
+    std::printf("FAIL: ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNamedExit)
+    std::printf("FAIL: exit status %d\n", WEXITSTATUS(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <target folder> [--hang-seconds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <target folder> [--hang-seconds N] [--keep-going]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   unsigned hang_seconds = kDefaultHangSeconds;
-  if (argc >= 4 && std::string(argv[2]) == "--hang-seconds") {
-    const long n = std::atol(argv[3]);
-    if (n > 0) hang_seconds = static_cast<unsigned>(n);
+  bool keep_going = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-going") {
+      keep_going = true;
+    } else if (arg == "--hang-seconds" && i + 1 < argc) {
+      const long n = std::atol(argv[++i]);
+      if (n > 0) hang_seconds = static_cast<unsigned>(n);
+    }
   }
   std::signal(SIGALRM, on_hang);
 
@@ -92,21 +147,12 @@
       const std::string data = read_all(p);
       std::printf("%s/%s (%zu bytes) ... ", folder, p.filename().c_str(), data.size());
       std::fflush(stdout);
-      alarm(hang_seconds);
-      try {
-        vextal::fuzz::one_input(data);
-      } catch (const std::exception& e) {
-        alarm(0);
-        std::printf("FAIL: threw %s\n", e.what());
-        ++failures;
-        continue;
-      } catch (...) {
-        alarm(0);
-        std::printf("FAIL: threw\n");
+      const bool passed =
+          keep_going ? run_in_child(data, hang_seconds) : run_here(data, hang_seconds);
+      if (!passed) {
         ++failures;
         continue;
       }
-      alarm(0);
       ++count;
       std::printf("ok\n");
     }
